The list benchmark states its goals at 5,000 rows: every keyboard step, tick and click within a 16 ms frame, and the mean step, the tick and the click within 1.3x their time at 500. The output gives only raw medians and worsts, so whoever runs it has to compare two long rows of counters by hand, and a missed goal is easy to overlook. The 5,000-row result should say whether the goals are met and name the figures that miss them, and the growth from 500 rows should be reported as a number. The existing counters must stay as they are.

The comment at the top sets two goals for 5,000 rows, but nothing in `measure` acts on them. After the timed loop it calls `figures.report(state)`, which writes a `_median` and a `_worst` counter for each figure, and then adds `reader_events_per_run`. The 16 ms and the 1.3x exist only as prose. The frame goal can at least be read off the `_worst` counters of one result, but the growth goal needs a division between two separate results.

The missing piece is a link between the two sizes. Each call of `measure` builds its own `Figures`, so the medians at 500 are gone, apart from the printed output, by the time the 5,000-row run finishes. I keep them in a static map inside `measure`. Because `measure` is a template over the screen and the load function, each of the two benchmarks gets its own instantiation and therefore its own map, so the ignore list is never compared with the startup items. `listSizes` registers 500 before 5,000, so the shorter run normally comes first.

The verdict belongs in this file and not in `Figures`. `Figures` is a general holder of named runs, while these goals, the figure names they apply to and the two sizes are specific to this benchmark. I considered aborting through `expect` when a goal is missed, but that helper guards the correctness of the walk. A slow or busy machine should produce a result that says it is slow, not a process that ends before the remaining benchmarks run. A label on the 5,000-row result is visible beside the timings and breaks nothing.

For the frame goal I go through the recorded figures and take the slowest run of each, leaving out `appear_ms`, because the first appearance is not a keyboard step, tick or click. The mean-step figures go through the same check. That can never produce a false miss, since a mean above 16 ms implies that the worst step of that run is above it too; at most both names appear in the label. The comparison is strict, so a step of exactly 16 ms counts as within a frame.

Take `home_ms` with runs of 15, 17 and 16 ms at 5,000 rows. Today the result shows a median of 16 and a worst of 17, and the reader has to remember the limit. With the change those two counters are the same, and the label reads "goals missed: home_ms". Now take `space_tick_last_ms` with runs of 9, 10 and 12 ms at 5,000 rows and a median of 7 ms at 500. It passes the frame check, but its growth is 10 / 7, about 1.43, so the label names `space_tick_last_ms_growth`, which today's output gives no hint of.

Someone may filter the benchmark down to 5,000 rows. There is then no median to divide by, and a plain "goals met" would claim too much. In that case the growth is NaN, which never compares greater than 1.3, and the label adds that growth was not measured. With repetitions, the most recent 500-row run serves as the base.

I set the growth counters at both sizes and do not leave them out at 500, where each is simply 1. As far as I know, the library's CSV reporter insists that later results carry no counter that the first one lacked, so a counter appearing only at 5,000 rows would probably stop such a run. Registration now uses the same named sizes as the verdict, so the two cannot drift apart.

No test needs to pin down timings here. What is worth checking by hand is a full run, a run filtered to 5,000 rows, and a run with the frame limit lowered temporarily so that the label has to list misses. The head comment also needs a sentence saying where the verdict appears, since it is the place where the goals are stated.

@@ -6,7 +6,8 @@
 // box. Each step is timed until the window has painted; the input goes through the
 // view as the window system delivers it. Goals at 5,000 rows: every keyboard step,
 // tick and click within a frame (16 ms), and the mean step, the tick and the click
-// within 1.3x their time at 500. Median and worst of 3 runs.
+// within 1.3x their time at 500. Median and worst of 3 runs; the result at 5,000 rows
+// is labelled with the goals it misses, and "_growth" is a median over that at 500.
 #include "PaintedSteps.h"
 
 #include "Foundation/Settings.h"
@@ -33,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +169,41 @@
     walkTheList(window, *screen->tableView, figures);
 }
 
+// The two list lengths: the goals are for the longer one, its growth is from the shorter.
+constexpr int fewRows = 500;
+constexpr int manyRows = 5000;
+constexpr double frameMs = 16;
+constexpr double growthGoal = 1.3;
+
+// Adds the growth counters to the reported figures and labels the run at manyRows with
+// the goals it misses. `mediansAtFew` keeps the medians of the latest run at fewRows.
+void judgeGoals(benchmark::State& state, const Figures& figures, std::map<std::string, double>& mediansAtFew)
+{
+    std::string missed;
+    for (const auto& [name, runs] : figures.values) {
+        if (name != "appear_ms" && std::ranges::max(runs) > frameMs)
+            missed += " " + name;
+    }
+    for (const std::string name :
+         {"down_mean_step_ms", "page_down_mean_step_ms", "space_tick_last_ms", "click_tick_first_ms"}) {
+        const double median = state.counters[name + "_median"];
+        if (state.range(0) == fewRows)
+            mediansAtFew[name] = median;
+        const auto atFew = mediansAtFew.find(name);
+        const double growth =
+            atFew == mediansAtFew.end() ? std::numeric_limits<double>::quiet_NaN() : median / atFew->second;
+        state.counters[name + "_growth"] = growth;
+        if (growth > growthGoal)
+            missed += " " + name + "_growth";
+    }
+    if (state.range(0) != manyRows)
+        return;
+    std::string verdict = missed.empty() ? "goals met" : "goals missed:" + missed;
+    if (mediansAtFew.empty())
+        verdict += " (growth not measured)";
+    state.SetLabel(verdict);
+}
+
 template <class Screen, class Load>
 void measure(benchmark::State& state, Load load)
 {
@@ -178,6 +216,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     figures.report(state);
+    static std::map<std::string, double> mediansAtFew; // one for each screen's benchmark
+    judgeGoals(state, figures, mediansAtFew);
     state.counters["reader_events_per_run"] = static_cast<double>(readerEvents) / static_cast<double>(state.iterations());
     setReaderListening(false);
 }
@@ -204,7 +244,7 @@
 // 500 and 5,000 rows, each three times.
 void listSizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgName("rows")->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    bench->ArgName("rows")->Arg(fewRows)->Arg(manyRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 BENCHMARK(BM_StartupListUserPath)->Apply(listSizes);
 BENCHMARK(BM_IgnoreListUserPath)->Apply(listSizes);
